The authentication tests say little about what happens to a session after sign-in. The device-limit test signs in from several devices but never checks that the first two stay signed in when a third is refused. Nothing checks that two users signed in from the same device id are kept apart. The expiry test never shows that the access token worked before it expired, covers a single expiry, and does not check whose account a renewed token opens. Please cover these cases, including the expired-token error on a v2 route, and keep the existing checks.

The tests here check mostly that a sign-in or a renewal replies with ok. They check much less what the resulting token is good for afterwards. A server could accept each sign-in and still drop another device's session, or renew a token for the wrong account, and these tests would probably still pass. The missing cases all concern a session that should keep working, or keep its owner, while something else happens around it.

In deviceLimit the cause is the single ServiceClient. The same object signs in from device-a, then device-b, then device-c, and the comment there says that each call clears the token. When the third attempt is refused, the tokens for the first two devices are no longer in the client, so the test cannot ask whether they still work. It checks the refusal itself and then signs in from device-a again.

I give each device its own client: first, second and refused. The sign-ins happen in the same order with the same credentials and device ids, so the limit of two desktop devices is exercised exactly as before. The checks on the third reply keep working, because third is still the JSON returned by the device-c attempt. Saving token strings from one client and putting them back would also work, but separate clients resemble separate devices more closely and leave less state to follow.

After the refusal I check three things. The refused client must get no answer from getMe, and both first and second must still be answered as an employee. Then device-a signs in again, as it does today, and I check that device-b is still signed in. These expectations follow from a plan that allows two devices per user, since an allowance of two means little if one device ends the other's session.

The second gap is between users. The new separateUsersKeepTheirSessions signs in two fresh numbers through signInManager, which defaults to the device id device-1 for both. That makes it a sharper case than two users on different devices, because a server that keyed sessions by device id alone would let the later sign-in replace the earlier one. Each client must then see its own number as the username.

The same test also uses a third client that never signs in. It is given the token of the earlier user and then the token of the later one, and it must be answered as 09120000002 and then as 09120000003. This shows that the token decides the account and not the connection or the last sign-in. I use numbers that are different from each other and from the one in the expiry test, so that a mix-up shows in the failure text.

In the expiry test, the first request after sign-in comes after the sleep of 3300 ms. The error code is checked there, which is good evidence of expiry, but the test never shows that this token was accepted while it was fresh. I call getMe before the wait and compare the username with 09129999999. The token lasts three seconds, so there should be ample time for that request.

The present loop renews three times with one refresh token, all within the same expiry. It says nothing about a refresh token that works after the first expiry and is gone by the second. I wrap the wait, the refusal and the three renewals in an outer loop that runs twice. In the second round the token under test is itself a renewed one, so the test also shows that renewed tokens expire and are reported with E_JWT_TOKEN_EXPIRED.

The renewals can also be checked more closely. Today only lastToken, the third one, is sent to getMe, and only ok() is checked. If the first renewal returned a non-empty string that the server did not accept, the present test would pass. With the new lines that first string is set on the client at once, currentUser returns an empty string, and the comparison with 09129999999 fails. A renewed token that opened another account would fail in the same place, whereas today ok() alone would accept it.

The expired-token error is checked only through getMe, which goes through postForm. I add a v2 request to searchMyPropertyFiles with the same expired token and expect the same code in its error field. I expect both API versions to share the check, and the forged-token test probably relies on that route refusing a token before anything else. The new user has no office, so this does assume that the token is checked before the office, which is the natural order.

Two small helpers keep this readable. currentUser calls getMe and returns one field of the user, or an empty string when the request is refused, so one comparison covers both acceptance and identity. renew holds the request that the forged-refresh check and the expiry loop both need: the manager login route, the device form, the refreshtoken header and no Bearer header. The forged check still sends rt_forged with the device id pc, so its request does not change.

I keep both helpers as functions that return values and put no QVERIFY inside them. A failing QVERIFY returns only from the function that contains it, so a checking helper would let the calling test run on after a failure. The price is that a refused getMe appears as an empty string and not as the reply body. For these cases the expected and actual values beside the expression should be enough to find the cause.

JCOMPARE names its first operand both in the comparison and in the message, so a currentUser call inside it may send getMe twice. That is harmless, because getMe should only read, and the extra requests are tiny next to the three-second lifetime. For the adviser sessions I compare systemRole, and for the managers I compare username, because the number used to sign in is what tells two managers apart.

The cost is one more wait of 3300 ms, which I accept because a second expiry cannot be shown without it. The short-lived server still needs to be started only once, since both rounds run against it, and its exit code is still checked at the end. What these tests should pin down is that a refused third device disturbs nobody, that two users on one device id stay separate, and that one refresh token carries the same user across two expiries.

@@ -6,6 +6,25 @@
 
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// One field of the user that getMe reports for the client's token, or an empty string when the
+// request is refused.
+std::string currentUser(ServiceClient &client, const std::string &field) {
+    const auto me = client.postForm("getMe", "");
+    return me.ok() ? me.result()["user"].value(field, std::string()) : std::string();
+}
+
+// A refresh goes through the manager login route with the device form and the refreshtoken
+// header, without any Bearer header.
+ServiceClient::Reply renew(ServiceClient &client, const std::string &refreshToken,
+                           const std::string &deviceId) {
+    return client.postForm("login/officeMan", ServiceClient::deviceForm(deviceId),
+                           {{"refreshtoken", refreshToken}}, false);
+}
+
+} // namespace
 
 // Each private slot runs once against the shared demo server, in declaration order, between
 // initTestCase and cleanupTestCase.
@@ -18,6 +37,7 @@
     void unknownNumberSignsUpAndCreatesOffice();
     void adviserPasswordSignIn();
     void deviceLimit();
+    void separateUsersKeepTheirSessions();
     void missingAndForgedTokens();
     void expiredTokenIsRenewedWithoutRotation();
     void cleanupTestCase();
@@ -179,18 +199,43 @@
 
 void TestAuth::deviceLimit() {
     // The demo agency's plan allows two desktop devices per user.
-    ServiceClient client(m_server->port());
-    // Each call clears the token and signs in again, so all three attempts come from the same user
-    // on different device ids.
-    QVERIFY(client.signInAdviser("hamid", "123456", "device-a").value("ok", false));
-    QVERIFY(client.signInAdviser("hamid", "123456", "device-b").value("ok", false));
-    const auto third = client.signInAdviser("hamid", "123456", "device-c");
+    // One client per device, all for the same user, so that each sign-in keeps its own token.
+    ServiceClient first(m_server->port());
+    ServiceClient second(m_server->port());
+    ServiceClient refused(m_server->port());
+    QVERIFY(first.signInAdviser("hamid", "123456", "device-a").value("ok", false));
+    QVERIFY(second.signInAdviser("hamid", "123456", "device-b").value("ok", false));
+    const auto third = refused.signInAdviser("hamid", "123456", "device-c");
     // The default of true makes a missing ok key fail this comparison as well.
     JCOMPARE(third.value("ok", true), false);
     JCOMPARE(third["codeKey"], "DEVICE_LIMIT_REACHED");
     QVERIFY(!third["messages"][0].get<std::string>().empty());
-    // The same device may sign in again.
-    QVERIFY(client.signInAdviser("hamid", "123456", "device-a").value("ok", false));
+    // The refusal opens no session and leaves the two existing ones working.
+    QVERIFY(!refused.postForm("getMe", "").ok());
+    JCOMPARE(currentUser(first, "systemRole"), "employee");
+    JCOMPARE(currentUser(second, "systemRole"), "employee");
+    // The same device may sign in again, and the other device stays signed in.
+    QVERIFY(first.signInAdviser("hamid", "123456", "device-a").value("ok", false));
+    JCOMPARE(currentUser(second, "systemRole"), "employee");
+}
+
+// Two users signed in at the same time from the same device id: the token alone decides whose
+// account answers.
+void TestAuth::separateUsersKeepTheirSessions() {
+    ServiceClient earlier(m_server->port());
+    ServiceClient later(m_server->port());
+    QVERIFY(earlier.signInManager("09120000002").value("ok", false));
+    QVERIFY(later.signInManager("09120000003").value("ok", false));
+    // The later sign-in neither ends nor replaces the earlier one.
+    JCOMPARE(currentUser(earlier, "username"), "09120000002");
+    JCOMPARE(currentUser(later, "username"), "09120000003");
+
+    // A client that never signed in is answered as the owner of whichever token it is given.
+    ServiceClient other(m_server->port());
+    other.setToken(earlier.token());
+    JCOMPARE(currentUser(other, "username"), "09120000002");
+    other.setToken(later.token());
+    JCOMPARE(currentUser(other, "username"), "09120000003");
 }
 
 void TestAuth::missingAndForgedTokens() {
@@ -218,8 +263,7 @@
     QVERIFY(!reply.ok());
 
     // A forged refresh token does not renew anything.
-    reply = client.postForm("login/officeMan", ServiceClient::deviceForm("pc"),
-                            {{"refreshtoken", "rt_forged"}}, false);
+    reply = renew(client, "rt_forged", "pc");
     QVERIFY(!reply.ok());
     QVERIFY(!reply.firstMessage().empty());
 }
@@ -236,28 +280,35 @@
     // Kept from the first sign-in; each renewal below reuses exactly this value.
     const std::string refreshToken = signIn["result"]["token"]["refreshToken"];
 
-    // Wait past the three-second lifetime (the server checks expiry, not this test's clock); a
-    // renewed token then lives three seconds again, ample for the requests below.
-    QThread::msleep(3300);
-    const auto expired = client.postForm("getMe", "");
-    QVERIFY(!expired.ok());
-    // Only expiry, not a bad token, must produce this error code.
-    QVERIFY(expired.json["error"].get<std::string>().find("E_JWT_TOKEN_EXPIRED") != std::string::npos);
-
-    // Several refreshes with the same refresh token all succeed: it is never rotated.
-    std::string lastToken;
-    for (int i = 0; i < 3; ++i) {
-        // A refresh goes through the manager login route with the device form and the refreshtoken
-        // header, without the expired Bearer header.
-        const auto refreshed = client.postForm("login/officeMan", ServiceClient::deviceForm("device-1"),
-                                               {{"refreshtoken", refreshToken}}, false);
-        QVERIFY2(refreshed.ok(), refreshed.body.c_str());
-        lastToken = refreshed.result()["token"]["token"];
-        QVERIFY(!lastToken.empty());
+    // The token works while it is fresh, so the refusals below come from its age.
+    JCOMPARE(currentUser(client, "username"), "09129999999");
+
+    // Two lifetimes in a row: the refresh token must outlive the access tokens it renews.
+    for (int lifetime = 0; lifetime < 2; ++lifetime) {
+        // Wait past the three-second lifetime (the server checks expiry, not this test's clock); a
+        // renewed token then lives three seconds again, ample for the requests below.
+        QThread::msleep(3300);
+        const auto expired = client.postForm("getMe", "");
+        QVERIFY(!expired.ok());
+        // Only expiry, not a bad token, must produce this error code.
+        QVERIFY(expired.json["error"].get<std::string>().find("E_JWT_TOKEN_EXPIRED") != std::string::npos);
+        // A v2 route reports the expiry in the same way.
+        const auto search = client.postJson("officeMan/propertyFiles/searchMyPropertyFiles",
+                                            {{"page", 1}, {"count", 20}}, "v2");
+        QVERIFY(!search.ok());
+        QVERIFY(search.json["error"].get<std::string>().find("E_JWT_TOKEN_EXPIRED") != std::string::npos);
+
+        // Several refreshes with the same refresh token all succeed: it is never rotated.
+        for (int i = 0; i < 3; ++i) {
+            const auto refreshed = renew(client, refreshToken, "device-1");
+            QVERIFY2(refreshed.ok(), refreshed.body.c_str());
+            const std::string token = refreshed.result()["token"]["token"];
+            QVERIFY(!token.empty());
+            // Each renewed token is accepted and still belongs to the user who signed in.
+            client.setToken(token);
+            JCOMPARE(currentUser(client, "username"), "09129999999");
+        }
     }
-    // The newest access token must be accepted by an authenticated route.
-    client.setToken(lastToken);
-    QVERIFY(client.postForm("getMe", "").ok());
     // This server is a local object, so it is stopped here and its exit code checked before the
     // function returns.
     QCOMPARE(shortLived.stop(), 0);
